PieceIsPinned is checked only by positions written by hand, while SquareAttacked and AttackersOfSquare are also compared with a slow walk over the board that uses no attack tables. A mistake in one direction of a pin could therefore slip through. Please give pins the same independent comparison, for every man except the kings and for both colours. The shared positions should include pins in all eight directions around each king. Please also fix single answers for a queen pinning on a diagonal, a bishop standing in front of a rook, and an enemy pawn nearer the king.

The comment at the top of the file describes an uneven arrangement. SquareAttacked and AttackersOfSquare are compared, square by square, with a walk over the board array, and PieceIsPinned is left to cases written by hand. A hand case fixes one man, one line and one slider. If the pin code were wrong along a single direction, the tests would notice only if somebody had happened to write a case for that direction.

That matters because pins are naturally directional. PieceIsPinned probably uses the direction between the man and the king, and then looks for an enemy slider on the far side. Each of the eight directions can go wrong separately, and so can the choice between rook-like and bishop-like sliders. More hand cases would help, but eight directions times two colours makes a long table that still asks about one man at a time.

I prefer to reuse the approach that the file already trusts. A helper, WalkedPinned, takes a position and a side, starts at that side's king and steps outward in each of the eight directions. It remembers the first man it meets, provided that man belongs to the side, and then looks at the next man. If that next man is an enemy queen, or an enemy rook on a straight line, or an enemy bishop on a diagonal, the remembered man goes into the result. It reads board and king_square from the position and touches no attack table, so a table error cannot affect the expected value.

Multiplying each board entry by a sign of 1 for White and -1 for Black lets one loop serve both colours. A positive value is then always a man of the king's own side, and a negative one is an enemy. The bounds are tested on file and rank separately, which keeps a step to the right of the h-file from turning into a square on the next rank.

The order of the checks in the walk decides the awkward cases. If the first man is an enemy, the line ends at once, because no man of the side can be alone between its king and something further out. If the second man is anything but a matching slider, the line also ends, whatever stands behind it. So a second man of the king's own colour, an enemy knight or a bishop on a file all give no pin.

I have to be careful about which squares the new test asks about. The declaration of PieceIsPinned says that the colour of the man on the square is not looked at, so an enemy man between the king and an enemy slider may well count as pinned there, while my walk rejects it. An empty square is not a man at all, and the answer for it is not promised. The king is one end of the line, so asking about it has no useful meaning either. I therefore compare only the men of the side whose king is used, and leave out that king.

The comparison also needs positions that contain pins, or it would mostly confirm zeros. I add two to kAttackPositions. In the first, White's king on d4 has eight white men on its eight lines, each with a black slider beyond it; the second is the same arrangement with colours and ranks reversed, so Black's king stands on d5. The distances between king, man and slider vary. Because the list is shared, the two existing walk comparisons also run over these crowded boards, which costs little and tests more blocked lines.

Take the knight on d6 in the first new position. Going up from d4, the walk finds d5 empty, meets the knight with value 2 on d6, finds d7 empty and meets the black rook with value -4 on d8. The line is straight, so the rook matches, and bit 43 is set. The test then expects PieceIsPinned to return 1 for white and d6. At present this position is not in the list, and by the file's own description no walk is compared with PieceIsPinned.

I also want three more answers fixed by hand, since they name the rule more clearly than a loop does. With the king on e1 and a knight on f2, a queen on h4 must pin, giving 1. With a knight on e2, a bishop on e5 and a rook on e8, the next man beyond the knight is the bishop, which does not move along the file, so the answer is 0 even though a rook stands behind it. With a black pawn on e3, a knight on e5 and a rook on e8, the knight is not alone between king and rook, so the answer is 0 again.

The opening comment has to change, because it says that only the first two functions are compared with the walk. The comment above the positions should explain what the last two are for. A failure in the new test should print the position, the square and the side, as the SquareAttacked comparison does, so that the faulty line can be found directly from the output.

@@ -1,7 +1,8 @@
 /*
  * Checks SquareAttacked, AttackersOfSquare and PieceIsPinned against answers reached by other
- * means. The first two are compared, square by square, with a slow walk over the board array that
- * uses no attack tables, so an error in a table cannot creep into the expected value. Cases
+ * means. The first two are compared on every square, and the last for every man but the kings,
+ * with a slow walk over the board array that uses no attack tables, so an error in a table cannot
+ * creep into the expected value. Cases
  * written by hand then fix single answers for blocked lines, pawn direction and pins. Each test
  * loads a position into the fixture's block before it asks, and the expectations do not stop at a
  * failure, so one run shows every square or case that goes wrong.
@@ -65,8 +66,41 @@
   return attackers;
 }
 
+// The men of side that are pinned to its king, found by walking the board outward from the king,
+// independent of the attack tables: the nearest man on a line is one of side's own, and the next
+// man beyond it is an enemy that slides along this line.
+Bitboard WalkedPinned(const Position& p, int side) {
+  Bitboard pinned = 0;
+  const int sign = side == white ? 1 : -1;
+  const int file = File(p.king_square[side]), rank = Rank(p.king_square[side]);
+  for (int df = -1; df <= 1; df++) {
+    for (int dr = -1; dr <= 1; dr++) {
+      if (df == 0 && dr == 0) continue;
+      const int slider = (df != 0 && dr != 0) ? bishop : rook;
+      int nearest = -1;
+      for (int f = file + df, r = rank + dr; f >= 0 && f < 8 && r >= 0 && r < 8;
+           f += df, r += dr) {
+        const int sq = r * 8 + f;
+        // Positive for a man of side, negative for an enemy, whichever colour side is.
+        const int man = p.board[sq] * sign;
+        if (man == 0) continue;
+        if (nearest < 0 && man > 0) {
+          nearest = sq;
+          continue;
+        }
+        // Either an enemy stands nearest the king, or this is the second man on the line. Both
+        // end the walk; only a matching slider in second place makes a pin.
+        if (nearest >= 0 && (man == -queen || man == -slider)) pinned |= Bitboard{1} << nearest;
+        break;
+      }
+    }
+  }
+  return pinned;
+}
+
 // Crowded and nearly empty boards. The fourth has a white pawn on b7 and a black one on a2, so
-// pawn strikes onto the last ranks are compared too.
+// pawn strikes onto the last ranks are compared too. The last two have a king with a pinned man
+// on each of its eight lines: White's king on d4, then Black's on d5.
 const char* const kAttackPositions[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
@@ -74,6 +108,8 @@
     "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ -",
     "4k3/8/8/3Q4/8/8/8/4K3 w - -",
     "1q2r1k1/3b1pp1/p2p3p/1p1Pn3/4P3/1P2BN2/P1Q2PPP/3R2K1 b - -",
+    "1k1r3b/b7/3N4/2P1N3/qP1K1P1q/2P5/3B1R2/b2r2b1 w - -",
+    "B2R2B1/3b1r2/2p5/Qp1k1p1Q/2p1n3/3n4/B7/1K1R3B b - -",
 };
 
 TEST(SquareAttacked, AgreesWithAWalkOfTheBoardOnEverySquare) {
@@ -167,6 +203,26 @@
   }
 }
 
+TEST(PieceIsPinned, AgreesWithAWalkFromTheKingForEveryMan) {
+  SearchBlock* block = FixtureBlock();
+  for (const char* fen : kAttackPositions) {
+    LoadFixturePosition(block, fen);
+    const Position& p = block->position;
+    for (int side : {black, white}) {
+      const Bitboard walked = WalkedPinned(p, side);
+      for (int square = 0; square < 64; square++) {
+        // PieceIsPinned does not look at the man's colour, so only side's own men are asked
+        // about. The king is left out, being one end of the line.
+        const bool own_man = (p.bitboards[side][0] >> square) & 1;
+        if (!own_man || square == p.king_square[side]) continue;
+        const int expected = (walked >> square) & 1;
+        EXPECT_EQ(PieceIsPinned(block, side, square), expected)
+            << fen << " square " << square << " side " << side;
+      }
+    }
+  }
+}
+
 TEST(PieceIsPinned, MenBetweenTheirKingAndASlider) {
   struct {
     const char* name;
@@ -190,6 +246,9 @@
       {"black knight pinned on the other diagonal", "4k3/3n4/8/1B6/8/8/8/4K3 b - -", black, D7, 1},
       {"black rook pinned on the file", "4k3/4r3/8/8/8/8/4Q3/4K3 b - -", black, E7, 1},
       {"rook beyond the king is behind it, not a pin", "4k3/8/8/8/8/8/8/2NKr3 w - -", white, C1, 0},
+      {"queen pins on a diagonal", "4k3/8/8/8/7q/8/5N2/4K3 w - -", white, F2, 1},
+      {"bishop in front of the rook", "4r1k1/8/8/4b3/8/8/4N3/4K3 w - -", white, E2, 0},
+      {"enemy pawn nearer the king", "4r1k1/8/8/4N3/8/4p3/8/4K3 w - -", white, E5, 0},
   };
   SearchBlock* block = FixtureBlock();
   for (const auto& c : cases) {
